The one-line texts that the clip input tests compare show a record's id, name and description, but not its kind or content. A list whose records came back with the wrong kind would therefore still match. Inputs are also always built with the same bool kind, and the direct value checks cover only one bool and one LFO. Please make the successful list texts show what each record holds, and cover integer, decimal and random values, including lists that mix them. That way a mix-up between records or between fields fails a test.

The tests compare a whole list as one line of text, and `list_text` produces that line. At present each record contributes the low id bits in hex, a quoted name if it has one, and a parenthesised description if its type has that member. The `kind` of an input and the `content` of a modulator never reach the text, so a successful row says nothing about them.

The consequence is easy to see from the values. The first list with records gives `aa "x"; bb; ` in format 8. That text would be the same if both inputs had come back with `default_value` false, or even as integer kinds. The row looks as if it pins the records, but it pins only their labels.

The second half of the gap is in `input`, which always splices in the global `kind`, the bool one with a true default. No caller can ask for another kind, so a list with mixed kinds cannot be built with it. A reader that carried one record's kind over to the next would go unnoticed, because the neighbouring kinds are equal anyway.

`KindsAndContentsAreRead` does look at the values, and its comment says outright that `list_text` does not show them. However, it reads one input and one modulator and checks the front of each list, so it covers only a bool kind and an LFO content. The integer, decimal and random alternatives have no successful comparison in that test.

I want the text itself to carry the payload, since every successful row then gets sharper without a test of its own. The alternative is to leave `list_text` alone and add more direct comparisons. That would cover the missing alternatives, but the existing table rows would stay blind, and each mixed list would need several assertions where one line of text is enough.

The types do have `operator==`, but I know of no debug or display function declared beside them, so the rendering belongs in this test. A small overload set named `payload_text` takes one alternative each: `InputKindV8::Bool`, `IntegerFields`, `DecimalFields`, `RandomModulatorV5` and `LfoModulatorV1`. `std::visit` picks the overload, and an alternative without one fails to compile instead of being silently left out. That needs the `<variant>` header, which I include directly.

`list_text` is shared by inputs and modulators, and the member is called `kind` in one and `content` in the other. The function already uses a `requires` test for `description`, so I use the same device here: when `record.kind` exists it is visited, otherwise `record.content` is. The payload goes last, just before the closing "; ", so the id, name and description keep their order.

Each text starts with the variant's id, then gives the numbers, and ends with " bipolar" only when that flag is set. For ranges I write the default first and then "from" and "to", so that swapping any two of the three numbers changes the text. Floats use the `{:g}` format, because a plain `{}` may print a whole float with or without a trailing ".0" depending on the version of fmt. With `{:g}`, the LFO frequency prints as 2.

For `input` I add a third parameter that defaults to `kind`. Existing calls keep building exactly the same object, and a new row can pass another kind. The description rows need the second parameter as well, so appending the option at the end is the least disruptive place for it.

Take a list where aa is an integer input, bb a bool and cc a decimal. Under the present `list_text`, such a list written by hand would read in format 8 as `aa; bb; cc; `. With the payload shown it reads `aa integer 3 from -16777216 to 16777216 bipolar; bb bool true; cc decimal 0.5 from -1.5 to 2.25; `. Format 14 gives the same with `(d)` after each id, so one text tests both readers. On the modulator side, the positional record named m goes from `aa "m"; ` to `aa "m" lfo 2 bipolar; `.

The sample values are chosen to expose mistakes. The integer range puts min and max exactly on the ±16777216 bound, which the input kinds accept as inclusive, so an off-by-one in that check fails here. The random seed is the largest unsigned 64-bit value, which would not survive a detour through a double or a signed integer. The decimal numbers 0.5, -1.5 and 2.25 are exact as floats, so both the text and the direct comparison are free of rounding.

Two more rows deal with ranges that look wrong but are allowed. The range checks do not require min to be at most max, nor the default to lie between them. An integer kind given positionally as false, 40, 9, -9 therefore reads as `integer 40 from 9 to -9`, and a decimal with -4, 1 and 0.25 reads the same way. Writing them positionally also pins that the order of the elements is bipolar, default, min, max.

I keep the direct comparisons and widen them instead of dropping them in favour of the text. If `payload_text` printed the wrong member, an expected string written to match it could hide the mistake, whereas `operator==` on the whole value cannot be fooled that way. The test now reads all three input kinds and both modulator contents, and it checks the list sizes before it uses the elements. Its comment has to change too, because the claim that `list_text` does not show these values becomes false.

The expected error texts stay as they are, because a failed list still returns through `error_text` before any record is rendered. The successful expectations have to gain the payload, including the one with an empty description, which becomes `aa () bool true; `. The comment on the ids also needs to mention cc, which I add so that a list can hold three distinct records without tripping the check for repeated ids.

@@ -7,6 +7,8 @@
  */
 #include "src/document/storage/clip_inputs.hpp"
 
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "src/document/storage/stream_field.hpp"
@@ -19,16 +21,46 @@
 using support::testing::error_text;
 using support::testing::read_stream;
 
-// These ids differ only in their last byte, so list_text can show them as aa and bb from the low
-// 64 bits in hex. aa_upper is aa written in upper case, so it is the same id.
+// These ids differ only in their last byte, so list_text can show them as aa, bb and cc from the
+// low 64 bits in hex. aa_upper is aa written in upper case, so it is the same id.
 const std::string aa = "00000000-0000-0000-0000-0000000000aa";
 const std::string aa_upper = "00000000-0000-0000-0000-0000000000AA";
 const std::string bb = "00000000-0000-0000-0000-0000000000bb";
+const std::string cc = "00000000-0000-0000-0000-0000000000cc";
 const std::string kind = R"({"bool": {"default_value": true}})";
+// The min and max sit exactly on the bound of the whole numbers.
+const std::string integer_kind =
+    R"({"integer": {"bipolar": true, "default_value": 3, "min": -16777216, "max": 16777216}})";
+const std::string decimal_kind =
+    R"({"decimal": {"bipolar": false, "default_value": 0.5, "min": -1.5, "max": 2.25}})";
 const std::string content = R"({"lfo": {"frequency": 2, "bipolar": true}})";
+// The seed is the largest one.
+const std::string random_content =
+    R"({"random": {"bipolar": false, "seed": 18446744073709551615}})";
+
+// The text of one kind or content: its variant id, its numbers, and "bipolar" when that is set.
+std::string polarity_text(bool bipolar) { return bipolar ? " bipolar" : ""; }
+std::string payload_text(const InputKindV8::Bool& value) {
+    return fmt::format("bool {}", value.default_value);
+}
+std::string payload_text(const IntegerFields& value) {
+    return fmt::format("integer {} from {} to {}{}", value.default_value, value.min, value.max,
+                       polarity_text(value.bipolar));
+}
+std::string payload_text(const DecimalFields& value) {
+    return fmt::format("decimal {:g} from {:g} to {:g}{}", value.default_value, value.min,
+                       value.max, polarity_text(value.bipolar));
+}
+std::string payload_text(const RandomModulatorV5& value) {
+    return fmt::format("random {}{}", value.seed, polarity_text(value.bipolar));
+}
+std::string payload_text(const LfoModulatorV1& value) {
+    return fmt::format("lfo {:g}{}", value.frequency, polarity_text(value.bipolar));
+}
 
 // Renders a result as the error text, or, for each record, the low id bits in hex, a quoted name
-// when there is one, and a parenthesised description when the type has one, followed by "; ".
+// when there is one, a parenthesised description when the type has one, and the kind or content,
+// followed by "; ".
 template <typename T>
 std::string list_text(const std::expected<std::vector<T>, json::ReadError>& list) {
     if (!list) return error_text(list.error());
@@ -40,6 +72,12 @@
         // description.
         if constexpr (requires { record.description; })
             text += fmt::format(" ({})", record.description);
+        // Inputs hold a kind, modulators a content.
+        const auto show = [](const auto& value) { return payload_text(value); };
+        if constexpr (requires { record.kind; })
+            text += fmt::format(" {}", std::visit(show, record.kind.value));
+        else
+            text += fmt::format(" {}", std::visit(show, record.content.value));
         text += "; ";
     }
     return text;
@@ -56,9 +94,10 @@
 }
 
 // Builds an input object. The extra keys, each ending in a comma and a space, are spliced between
-// the id and the kind.
-std::string input(std::string_view id, std::string_view more = "") {
-    return fmt::format(R"({{"id": "{}", {}"kind": {}}})", id, more, kind);
+// the id and the kind, which is the bool one unless another is given.
+std::string input(std::string_view id, std::string_view more = "",
+                  std::string_view kind_json = kind) {
+    return fmt::format(R"({{"id": "{}", {}"kind": {}}})", id, more, kind_json);
 }
 
 TEST(ClipInputs, Lists) {
@@ -71,11 +110,23 @@
     const Row rows[] = {
         {"[]", "", ""},
         {"{}", "invalid type: map, expected a sequence", "="},
-        {"[" + input(aa, R"("name": "x", )" + d) + ", " + input(bb, d) + "]", "aa \"x\"; bb; ",
-         "aa \"x\" (d); bb (d); "},
+        {"[" + input(aa, R"("name": "x", )" + d) + ", " + input(bb, d) + "]",
+         "aa \"x\" bool true; bb bool true; ", "aa \"x\" (d) bool true; bb (d) bool true; "},
+        // each record keeps its own kind
+        {"[" + input(aa, d, integer_kind) + ", " + input(bb, d) + ", " +
+             input(cc, d, decimal_kind) + "]",
+         "aa integer 3 from -16777216 to 16777216 bipolar; bb bool true; "
+         "cc decimal 0.5 from -1.5 to 2.25; ",
+         "aa (d) integer 3 from -16777216 to 16777216 bipolar; bb (d) bool true; "
+         "cc (d) decimal 0.5 from -1.5 to 2.25; "},
+        // a positional range; min may exceed max, and the default may lie outside them
+        {"[" + input(aa, d, R"({"integer": [false, 40, 9, -9]})") + "]",
+         "aa integer 40 from 9 to -9; ", "aa (d) integer 40 from 9 to -9; "},
+        {"[" + input(aa, d, R"({"decimal": [true, -4, 1, 0.25]})") + "]",
+         "aa decimal -4 from 1 to 0.25 bipolar; ", "aa (d) decimal -4 from 1 to 0.25 bipolar; "},
         // a format-13 input with a "description" reads, the key skipped
-        {"[" + input(aa, d) + "]", "aa; ", "aa (d); "},
-        {"[" + input(aa) + "]", "aa; ", "missing field `description`"},
+        {"[" + input(aa, d) + "]", "aa bool true; ", "aa (d) bool true; "},
+        {"[" + input(aa) + "]", "aa bool true; ", "missing field `description`"},
         // one id in two hex cases, reported in lower case
         {"[" + input(aa, d) + ", " + input(aa_upper, d) + "]",
          "input " + aa + " is listed more than once", "="},
@@ -88,7 +139,7 @@
         {fmt::format(R"([{{"id": "{}"}}])", aa), "missing field `kind`",
          "missing field `description`"},
         // positional: every element stands
-        {fmt::format(R"([["{}", null, {}]])", aa, kind), "aa; ",
+        {fmt::format(R"([["{}", null, {}]])", aa, kind), "aa bool true; ",
          "invalid type: map, expected a string"},
         // in format 8 to 13 the third place is the kind
         {fmt::format(R"([["{}", null, "d"]])", aa),
@@ -97,7 +148,8 @@
         {fmt::format(R"([["{}", "n", {}, {}]])", aa, kind, kind), "syntax: trailing element",
          "invalid type: map, expected a string"},
         {fmt::format(R"([["{}", "n", "d", {}]])", aa, kind),
-         "unknown variant `d`, expected one of `bool`, `integer`, `decimal`", "aa \"n\" (d); "},
+         "unknown variant `d`, expected one of `bool`, `integer`, `decimal`",
+         "aa \"n\" (d) bool true; "},
         {fmt::format(R"([["{}", null]])", aa),
          "invalid length 2, expected struct InputV8 with 3 elements",
          "invalid length 2, expected struct InputV14 with 4 elements"},
@@ -119,8 +171,13 @@
     };
     EXPECT_EQ(modulators("[]"), "");
     EXPECT_EQ(modulators("[" + modulator(aa, R"("name": null, )") + ", " + modulator(bb) + "]"),
-              "aa; bb; ");
-    EXPECT_EQ(modulators(fmt::format(R"([["{}", "m", {}]])", aa, content)), "aa \"m\"; ");
+              "aa lfo 2 bipolar; bb lfo 2 bipolar; ");
+    EXPECT_EQ(modulators(fmt::format(R"([["{}", "m", {}]])", aa, content)),
+              "aa \"m\" lfo 2 bipolar; ");
+    // each record keeps its own content
+    EXPECT_EQ(modulators(fmt::format(R"([["{}", null, {}], ["{}", "m", {}]])", aa, random_content,
+                                     bb, content)),
+              "aa random 18446744073709551615; bb \"m\" lfo 2 bipolar; ");
     EXPECT_EQ(modulators(fmt::format(R"([["{}", "m"]])", aa)),
               "invalid length 2, expected struct ModulatorV8 with 3 elements");
     EXPECT_EQ(modulators(fmt::format(R"([{{"id": "{}"}}])", aa)), "missing field `content`");
@@ -130,9 +187,9 @@
         modulators("[" + modulator(aa_upper) + ", " + modulator(bb) + ", " + modulator(aa) + "]"),
         "modulator " + aa + " is listed more than once");
     // the two lists are checked apart: an input and a modulator may share an id
-    EXPECT_EQ(modulators("[" + modulator(aa) + "]"), "aa; ");
+    EXPECT_EQ(modulators("[" + modulator(aa) + "]"), "aa lfo 2 bipolar; ");
     // An empty description still counts as present, and it shows as ().
-    EXPECT_EQ(inputs_v14("[" + input(aa, R"("description": "", )") + "]"), "aa (); ");
+    EXPECT_EQ(inputs_v14("[" + input(aa, R"("description": "", )") + "]"), "aa () bool true; ");
 }
 
 TEST(ClipInputs, TheRepeatIsFoundAfterTheList) {
@@ -144,15 +201,23 @@
 }
 
 TEST(ClipInputs, KindsAndContentsAreRead) {
-    // Checks the parsed kind and content values themselves, which list_text does not show.
-    const auto inputs =
-        read_stream<StreamField<std::vector<InputV8>, &read_inputs_v8>>("[" + input(aa) + "]");
+    // Compares the parsed kind and content values themselves, so that a slip in payload_text
+    // cannot hide one in the readers.
+    const auto inputs = read_stream<StreamField<std::vector<InputV8>, &read_inputs_v8>>(
+        "[" + input(aa) + ", " + input(bb, "", integer_kind) + ", " +
+        input(cc, "", decimal_kind) + "]");
     ASSERT_TRUE(inputs);
-    EXPECT_EQ(inputs->front().kind, (InputKindV8{InputKindV8::Bool{true}}));
+    ASSERT_EQ(inputs->size(), 3u);
+    EXPECT_EQ(inputs->at(0).kind, (InputKindV8{InputKindV8::Bool{true}}));
+    EXPECT_EQ(inputs->at(1).kind, (InputKindV8{IntegerFields{true, 3, -16777216, 16777216}}));
+    EXPECT_EQ(inputs->at(2).kind, (InputKindV8{DecimalFields{false, 0.5f, -1.5f, 2.25f}}));
     const auto mods = read_stream<StreamField<std::vector<ModulatorV8>, &read_modulators_v8>>(
-        fmt::format(R"([["{}", null, {}]])", aa, content));
+        fmt::format(R"([["{}", null, {}], ["{}", null, {}]])", aa, content, bb, random_content));
     ASSERT_TRUE(mods);
-    EXPECT_EQ(mods->front().content, (ModulatorContentV8{LfoModulatorV1{2.0f, true}}));
+    ASSERT_EQ(mods->size(), 2u);
+    EXPECT_EQ(mods->at(0).content, (ModulatorContentV8{LfoModulatorV1{2.0f, true}}));
+    EXPECT_EQ(mods->at(1).content,
+              (ModulatorContentV8{RandomModulatorV5{false, 18446744073709551615u}}));
 }
 
 // A fault inside a kind or a content, the input kinds' own checks included, is a fault of the
